The turntable export's progress box interferes with the film it reports on. The box disappears once the last frame is drawn, so "Finishing the film..." is not shown while the film is being finished. A Cancel pressed while the last frame is being drawn is ignored, and the film is written anyway. Destroying a recording that is still drawing reports a cancellation to its owner, who may be going away too.

The box should stay up through finishing, Cancel should count until finishing starts, and destruction should report nothing. If finishing fails, the temporary file should be gone before the failure is reported.

All of these faults come from what QProgressDialog does by itself. It resets and hides when its value reaches the maximum, it processes pending events inside setValue when it is modal, and it emits canceled when it is closed. The recording uses such a box with Qt::WindowModal set and allows for none of this.

The vanishing box is the simplest case. The constructor leaves auto-reset at its default, which is on. When drawn_ equals frames_, progress_->setValue(drawn_) reaches the maximum, and the dialog resets and hides itself. Only then does finish set the label to "Finishing the film...", remove the cancel button and switch the range to 0, 0. All of that is applied to a hidden box, and the window under it accepts input again while the pool is still finishing the film.

Calling setAutoReset(false) cures this. The auto-close property needs no change, because it only decides whether a reset also hides the box, and the automatic reset no longer happens. Cancel still hides the box, since the dialog forces that itself. Calling show() again from finish would be the other option, but the box would flicker, and a very short film would flash a box that the 400 ms minimum duration is meant to suppress. With auto-reset off, the dialog's own delay timer also survives the last frame, so a film that is quick to draw but slow to finish can still bring up the box.

The ignored Cancel is subtler. Drawing a frame blocks the event loop, so a click made during the last frame waits in the queue. That click is delivered inside setValue, after ++drawn_ has run but before finish has been called. cancel then tests drawn_ >= frames_ and returns, on the grounds that the pool owns the finishing. At that moment the pool owns nothing yet. The dialog hides in response to the click, and the film is written anyway.

Take a film of 3 frames with Cancel clicked while the third is being drawn. Today drawn_ becomes 3, setValue(3) delivers the click, cancel sees 3 >= 3 and does nothing, and finish goes ahead. If the encoder succeeds, done_ receives true and an empty failure. With the new lines, cancel finds pipe_ still set, drops it and calls end(false, {}). done_ therefore receives false and an empty failure, which is how a cancellation is reported, and finish is not reached.

The condition cancel really needs is whether the pipe has been handed over, and a frame count only approximates that. I could add a flag for it, but that would mean a new member in the class, and pipe_ can already carry the information. finish now moves pipe_ into the pool's lambda instead of copying it, so a null pipe_ means that the recording no longer holds the film. cancel then tests ended_ || !pipe_. Before the handover that lets every cancellation through, and after it cancel still does nothing, as intended.

Moving the pipe changes who destroys it, and that needs care. Today pipe_ keeps a reference while end runs, so after a failed finish the writer still exists when done_ is told. The writer removes its temporary file when it is destroyed, so that file can still be there at that point. If I only moved the pointer, the lambda's copy would be destroyed some time after the queued call is posted, and the order would be left to chance. I therefore make the lambda mutable and reset pipe before invokeMethod. The file is then gone before the window's thread hears of the failure.

Now that a cancellation can succeed inside setValue, drawNext has to check the state when that call returns. Without a check, the last frame would go on to finish with a null pipe_. An earlier frame would restart next_ on a recording that has already ended, which already happens today and is harmless only because the next turn returns early. The owner's callback may also delete the recording, and a deferred deletion could conceivably be carried out while events are being processed. So I hold a QPointer to this across setValue, and return if it has become null or if ended_ is set. The pointer has to be tested first, because reading ended_ needs a live object.

Starting the timer before setValue might look like a way round the check, but it is worse. The zero-delay timeout could then fire inside setValue and draw another frame from within the current one. Keeping setValue first, with a check after it, preserves one frame per turn.

The destructor has the third problem. It calls progress_->close(), the dialog emits canceled, and that signal is still connected to cancel. If frames remain, cancel calls end and done_ runs from inside the destructor. The main window creates the recording with new, and its callback probably touches the window, which may itself be half destroyed by then. Disconnecting the box from this before closing it removes that path. Setting ended_ in the destructor would also silence it, but it would leave the signal arriving at an object under destruction. The film is still dropped, because pipe_ goes with the other members.

Closing the box by hand during finishing deserves a thought, because the box is now visible then. Escape or the window's close button still dismisses it. cancel is called, finds no pipe_ and returns, so the film is completed and done_ reports it as usual. I state this in a comment in finish, since the box no longer has a Cancel button at that stage.

Tests should pin down four things. After the last frame, with the pool held busy, a box that was already showing stays visible with the finishing label. A cancellation delivered during the last setValue gives exactly one done_ call with false and an empty text, and leaves no file. Deleting a recording midway makes no done_ call. A writer that throws from finish is already destroyed when done_ receives the failure text.

@@ -2,8 +2,10 @@
  * Records a turntable film one frame per event-loop turn. The constructor sets up a window-modal
  * progress box and starts a zero-delay single-shot timer. Each timeout runs drawNext, which draws
  * one rotated frame with the view, pushes its pixels into the shared pipe and restarts the timer
- * until every frame is drawn. finish then hands the pipe's finishing to the thread pool. end runs
- * once, closing the box and calling done_; cancelling or failing resets the pipe first.
+ * until every frame is drawn. finish then gives the pipe itself to the thread pool, while the box
+ * says that the film is being finished. The film can be cancelled for as long as pipe_ is held
+ * here. end runs once, closing the box and calling done_; cancelling or failing drops the pipe
+ * first. Destroying the recording closes the box too, but does not call done_.
  */
 #include "turntable_recording.h"
 
@@ -42,6 +44,9 @@
     // A film that ends within 400 ms may never show the box.
     progress_->setMinimumDuration(400);
     progress_->setMinimumWidth(340);
+    // Left to itself the box resets and hides as soon as its value reaches the maximum. That is
+    // when the last frame is drawn, with the finishing still ahead: end closes the box instead.
+    progress_->setAutoReset(false);
     // Closing deletes the box and the QPointer turns null, which is why every later use checks
     // progress_.
     progress_->setAttribute(Qt::WA_DeleteOnClose);
@@ -55,12 +60,18 @@
 }
 
 TurntableRecording::~TurntableRecording() {
-    if (progress_) progress_->close();
+    if (!progress_) return;
+    // A progress box emits canceled when it is closed. Heard here, that would call done_ from the
+    // destructor, when whoever gave it may be going away as well.
+    progress_->disconnect(this);
+    progress_->close();
 }
 
 void TurntableRecording::cancel() {
-    // Once every frame is drawn the pool owns the finishing, so cancelling then does nothing.
-    if (ended_ || drawn_ >= frames_) return;
+    // finish gives the pipe to the pool, so without a pipe there is nothing left to cancel. The
+    // count of frames would not tell: after the last one, setValue can still deliver a click on
+    // Cancel before finish is called.
+    if (ended_ || !pipe_) return;
     next_.stop();
     // Dropping the pipe removes the film's temporary file.
     pipe_.reset();
@@ -93,7 +104,13 @@
     }
     // drawn_ counts only frames that reached the pipe.
     ++drawn_;
-    if (progress_) progress_->setValue(drawn_);
+    if (progress_) {
+        // The box is modal, so setValue handles the events that waited while the frame was drawn.
+        // A click on Cancel among them ends the recording, and done_ may have it deleted.
+        const QPointer<TurntableRecording> self(this);
+        progress_->setValue(drawn_);
+        if (!self || ended_) return;
+    }
     if (drawn_ < frames_)
         next_.start(0);
     else
@@ -102,14 +119,19 @@
 
 void TurntableRecording::finish() {
     if (progress_) {
+        // Escape can still close the box from here on, but the film is written all the same.
         progress_->setLabelText("Finishing the film...");
         progress_->setCancelButton(nullptr);
         progress_->setRange(0, 0);
     }
     // The encoder's last frames and the file's index take a moment: away
-    // from the window's thread.
-    pool_.start([this, pipe = pipe_] {
+    // from the window's thread. Moving the pipe leaves pipe_ null, which
+    // tells cancel that it comes too late.
+    pool_.start([this, pipe = std::move(pipe_)]() mutable {
         const std::string failure = failureOf([&] { pipe->finish(); });
+        // A failed film's temporary file goes with the pipe: drop it before
+        // the failure is told.
+        pipe.reset();
         QMetaObject::invokeMethod(this, [this, failure] { end(failure.empty(), failure); }, Qt::QueuedConnection);
     });
 }
